Minimising the Firmware Upgrade window and bringing it back is treated as opening it afresh. The window jumps to the centre of the screen, the list goes back to the newest firmware, and the text left by a failed upgrade disappears. During an upgrade the list can even end up naming a different image from the one the Upgrade button will install next. A restored window should keep its place, its chosen firmware and its message. A window that is hidden while minimised, as after a successful upgrade, should come up at normal size the next time it is opened.

The fault sits in `showEvent`. It does three things whenever it is called: it clears the bar and the phase text unless `running_` is set, it centres the window on the primary screen, and it moves the list to its last entry. All three belong to opening the window. Qt, however, also delivers a `QShowEvent` when the window system restores a minimised window, and the present code makes no distinction between the two.

This is easy to run into. An upgrade takes a while, `closeEvent` refuses to close the window during it, and minimising is therefore the natural way to get it out of sight. Bringing it back is then equally natural, and that is exactly when the window misbehaves.

Take a build whose list ends with Firmware_11, and a player who picks Firmware_8 with no upgrade running. After a minimise and a restore, `choice_->currentIndex()` differs from `last`, so `setCurrentIndex(last)` runs. The list is enabled, so `onFirmwareSelected` stores Firmware_11 in `selectedName_`. The player's choice is gone without a word, and a click on Upgrade installs Firmware_11. Under the new lines the event is spontaneous, `showEvent` returns right after the base call, and both the list and `selectedName_` still say Firmware_8.

The same steps during a run are worse. The controls are disabled by then, so `setCurrentIndex(last)` moves the visible entry to Firmware_11, but `onFirmwareSelected` returns early because `choice_->isEnabled()` is false. The list now reads Firmware_11 while `selectedName_` still holds Firmware_8. If that run fails and the player presses Upgrade again, the button fetches the image by the stored name and writes Firmware_8, although the list says otherwise. With firmware being written to a pedal, that disagreement is the most serious part of the problem.

The signal to test is `event->spontaneous()`. Qt sets it for events that originate in the window system, which includes restoring from the taskbar, and leaves it clear for a show that comes from a call to `show()`. It answers the question directly and needs no extra state. The alternative would be a member that remembers whether the window was hidden since the last show, but that would duplicate what the event already carries and would need a change to the class declaration.

I also considered repairing only the slot, so that it accepts a new index while the list is disabled. That would make the list and `selectedName_` agree again, but it would do so by discarding the player's choice in favour of the last entry. It would also leave the jump to the centre and the lost failure text untouched. The list should not move in the first place, so the decision belongs in `showEvent`, and the guard in the slot stays as it is.

There remains the case of a non-spontaneous show during a run, if some caller hides the window and shows it again in the meantime. The present code already spares the progress in that case, yet still moves the list, which produces the same disagreement. I therefore make `running_` cover both: the window is centred as today, and then `showEvent` returns before it touches the bar or the list. For an ordinary opening the outcome is unchanged, including the direct call to `onFirmwareSelected` when the last entry is already current, so the choice still reaches the log.

Minimising has a second consequence, on the way out. A hidden window keeps its `Qt::WindowMinimized` state, and Qt applies that state at the next `show()`. The finish callback hides the window on success, so an upgrade that ends while the window is minimised leaves that state behind, and the next opening probably appears as nothing more than a taskbar entry. Apart from fixing the size on the first show, the present `setVisible` only passes the call on to `QWidget::setVisible` and does nothing about it.

I clear the state in `setVisible`, after the base call and only when `visible` is false. `hide()` goes through this override, and so does the hide at the end of a close, so one place serves both. Doing it after hiding matters, because clearing it beforehand would restore the window for a moment just to make it disappear. Doing it on the way in would be wrong too, since `showMinimized()` sets the state first and then shows the window, and its request would be thrown away.

The two parts depend on each other in one respect. Clearing the minimised state makes Qt send the widget a spontaneous show event even though the window is hidden. With the present `showEvent` this would move the list and write to the log for a window nobody has opened. With the early return it has no effect, so the fix in `showEvent` has to be in place for the one in `setVisible` to be clean.

Some comments need to follow. The line about offering the newest firmware stands above `setVisible`, although the work is done in `showEvent`, so it moves there and gains the exception for a restored window. The slot's comment claims that a disabled list holds only the placeholder, which is already untrue during a run, so it should name both cases. The description at the top of the file also gets a sentence on opening versus restoring. I include `QShowEvent` explicitly, since the code now calls a member on the event.

A test should choose an entry other than the last, move the window, then minimise and restore it, and check that `selectedName()`, the list's current text and the position are unchanged. A second test should do the same during a run and compare the list's text with `selectedName()`. A third should let an upgrade fail and check that the phase text survives a restore. Finally, hiding a minimised window and calling `show()` should give `isMinimized()` as false, while a plain hide and show must still select the last entry and empty the bar.

@@ -5,6 +5,8 @@
  * by that name. From File reads the file and takes its version from the file name, or asks the
  * player for it. While an upgrade runs, setRunning disables the controls and closeEvent refuses to
  * close. The finish callback shows the failure, or on success hides the window and emits upgraded.
+ * Opening the window starts it afresh: centred, with an empty bar and the newest image chosen.
+ * Bringing it back after it was minimised is not an opening, and leaves all of that as it was.
  */
 #include "ui/firmwarewindow.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vadrelon {
@@ -79,7 +82,8 @@
     connect(fromFile_, &QPushButton::clicked, this, &FirmwareWindow::onFromFileClicked);
 }
 
-// The newest firmware is offered each time the window opens.
+// show, hide and close all come through here, so the size and the minimised state are settled in
+// this one place.
 void FirmwareWindow::setVisible(bool visible)
 {
     // The size is fixed once, on the first show, once sizeHint reflects the laid-out children. The
@@ -90,21 +94,37 @@
         setFixedSize(QSize(260, sizeHint().height() + phase_->fontMetrics().height()));
     }
     QWidget::setVisible(visible);
-}
-
+    // A hidden window keeps its minimised state and Qt applies it at the next show, so a window
+    // hidden while minimised, as after an upgrade nobody watched, would reopen minimised. The
+    // state is cleared only once the window is hidden, so that it does not flash up first. Qt
+    // announces the change with a spontaneous show event, which showEvent ignores.
+    if (!visible && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+}
+
+// The newest firmware is offered each time the window opens. A minimised window that comes back
+// was open all along: it keeps its place, the player's choice and the last phase text.
 void FirmwareWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Reopening after a finished or failed upgrade starts with an empty bar and no phase text.
-    // During a run the live progress is left alone.
-    if (!running_)
-        showProgress(0, QString());
+    // A spontaneous show comes from the window system, which restores a minimised window; only a
+    // call of show() opens the window.
+    if (event->spontaneous())
+        return;
     // Moving by the difference of the two centres puts the window's centre on the centre of the
     // primary screen's available area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The last entry is chosen on each show. If it is already current, setCurrentIndex would emit
-    // no currentIndexChanged, so the slot is called directly so that the choice is still logged.
+    // During a run the live progress and the list are left alone. onFirmwareSelected ignores a
+    // disabled list, so an entry chosen here would be shown while Upgrade still installed the
+    // one chosen before.
+    if (running_)
+        return;
+    // Reopening after a finished or failed upgrade starts with an empty bar and no phase text.
+    showProgress(0, QString());
+    // The last entry is chosen on each opening. If it is already current, setCurrentIndex would
+    // emit no currentIndexChanged, so the slot is called directly so that the choice is still
+    // logged.
     const int last = choice_->count() - 1;
     if (choice_->currentIndex() != last)
         choice_->setCurrentIndex(last);
@@ -125,8 +145,9 @@
 
 void FirmwareWindow::onFirmwareSelected(int index)
 {
-    // An index of -1 comes from an emptied list, and a disabled list holds only the placeholder,
-    // so neither changes the selection.
+    // An index of -1 comes from an emptied list. A disabled list either holds only the
+    // placeholder or waits for a run to end, and then still names the image chosen before it.
+    // None of these changes the selection.
     if (index < 0 || !choice_->isEnabled())
         return;
     selectedName_ = choice_->itemText(index);
